The buttons of the message box are always 73 pixels wide, whatever their captions say. The captions come from a catalogue that differs per language, so a longer translation is cut off, and the user has to guess what the button does. Buttons should be wide enough for their captions, the buttons of one box should share one width, and the box should grow when the row of buttons needs more room. Captions that fit today should keep today's layout. The OK button under a picture should follow its caption too, but stay narrower than the picture.

The captions are data, but the button width is a constant. `SetButton` takes a caption number and reads its text from `BoxMessages`, the catalogue of the current language. `MessageBox` then gives all three buttons `kButtonWidth`, which is 73, without looking at what they say. A push button does not grow with its text, so a caption wider than that loses its ends. The same constant is applied in `ShowPicture` before the OK caption is set.

The cause is partly one of order. In `MessageBox` the buttons are hidden, resized and moved first, and `SetButtons` runs last. At the moment the places are worked out, the buttons still hold the captions of an earlier showing. No measurement at that point could be right, so replacing the constant alone is not enough: the captions have to be set before anything that depends on their width.

`SetButtons` also depends on the present order. For sets 8 and 9 it moves the left and right buttons 30 pixels inwards from wherever they stand, and its comment warns that this shift would add up if the places were not set anew each time. If I call `SetButtons` early, that relative move would act on stale places and then be overwritten. So the shift belongs in the code that places the buttons, and `SetButtons` is left with kinds, captions and visibility only.

To measure a caption I use the button's own `fontMetrics()` with `Qt::TextShowMnemonic`. `TCanvas::TextWidth` is also available, but it takes the advance of the raw text and would count an ampersand that only marks a shortcut letter. I add 8 pixels of free space on each side and never go below 73. A caption up to 57 pixels wide therefore keeps the present button.

I do not take the width from `sizeHint()`. That value depends on the widget style, and some styles impose a minimum of their own, which could widen buttons whose captions fit perfectly well today. Measuring the text and comparing it with the designed width makes the rule independent of the style, and the layout of short captions stays as it is.

All three buttons share one width, the largest that any shown button needs. Today they are equal, and a row with one wide and two narrow buttons would look accidental. Equal widths also keep the arithmetic around the centre button symmetrical. Hidden buttons must not take part in the measurement, because they may still carry a long caption from another set. `gui::Visible` reads the control's own flag, which is valid while the form itself is still hidden.

Wider buttons need a wider box. With buttons of width W, the distance from one button's left edge to the next is W + 15, so a row of three spans 3W + 30. For a pair that distance shrinks by 30, so the pair spans 3W - 30. The bevel is `MarginX` wider than the label, so I start the label at the larger of 215 and the row width minus `MarginX`. The bevel then covers the whole row, and the later measuring of the text works from that label width.

Starting with a wider label is better than enlarging the client area after the text has been measured. The bevel, the client width and the number of text rows all follow from the label, so they stay consistent with each other without a second correction. The visible side effect is that a long text may wrap into fewer rows when the buttons force a wider box, which is what a reader would expect of a wider box.

Take set 16 with a short text, where the widest caption measures 104 pixels. Under the present lines each button is 73 wide, the client width is 215 + 51 + 16 = 282, and the buttons stand at 17, 105 and 193 with that caption cut. Under the new ones the shared width is 104 + 16 = 120 and the row spans 390. The label starts at 339 and the client width becomes 406. The buttons stand at 8, 143 and 278, and the last one ends at 398, which leaves 8 pixels on the right as well.

For set 8 with the same 104-pixel caption, the present places are 47 and 163. The new row spans 330, so the label starts at 279 and the client width is 346. The left button then stands at 8 and the right one at 218. If every caption fits, the shared width stays 73, the row of three spans 249, and 249 - 51 = 198 is below 215. The label, the client width and the places 17, 105, 193 or 47, 163 then come out exactly as before.

That equality rests on the default `MarginX` of 51. `MarginX` is a public member, and a much smaller value would make the row wider than the bevel even with buttons of 73, so the label would now start wider. I accept this, since such a box would otherwise have its outer buttons reaching beyond the bevel.

In `ShowPicture` the caption must also come before the width. `SetButton` already sets the kind and the caption and shows the button, so I use it there and then resize to the measured width. Measuring on each showing also keeps the purpose of the present comment: a narrow picture must not leave its narrow button to the next one. The limit by picture width stays, because the form there is exactly as wide as the picture. With a caption of 104 pixels, a picture 200 wide gets a button of 120 at 39 instead of 73 at 63, while a picture 60 wide keeps its button of 56 at 1.

The placing and measuring code can be free functions in the unnamed namespace, because the buttons are public members of `TWinBox`. The class declaration and the signature of `MessageBox` do not change. Callers such as the user list, which asks with set 8, pass the same arguments and still get the modal result of the pressed button. Only the layout of the box can differ, and with the default margin only when a caption does not fit.

Tests should pin down both sides of the rule. With short captions, the widths and places for sets 3, 8 and 16 must equal today's values. With one long caption, the shown buttons should share a width above 73, none should overlap, and the outer ones should stay within the bevel. A showing with long captions followed by one with short captions should return to 73, which proves that hidden buttons and earlier places have no influence. For pictures, one wide and one narrow picture with a long OK caption cover the measured width and the limit.

@@ -2,8 +2,9 @@
  * Shows modal message boxes and single pictures on one reusable form, and routes the platform's
  * message box calls to it. The constructor builds the controls, opens both catalogues and loads
  * the icon pictures; each showing then lays the same controls out afresh, because the previous one
- * may have resized, moved or hidden them. MessageBox measures the text, sizes the form from it,
- * places the buttons, picks picture and sound, and blocks in ShowModal. The busy flag spans a
+ * may have resized, moved or hidden them. MessageBox measures the button captions and the text,
+ * sizes the form from both, places the buttons, picks picture and sound, and blocks in ShowModal.
+ * The busy flag spans a
  * showing, so that a hooked call arriving meanwhile gets a temporary silent box instead of
  * disturbing this one.
  */
@@ -21,11 +22,57 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-constexpr int kButtonWidth = 73;
+constexpr int kButtonWidth = 73;  // the designed width, and the least one in a message box
+constexpr int kCaptionSpace = 8;  // kept free on each side of a caption
+constexpr int kButtonGap = 15;    // between neighbours in a row of three
+constexpr int kPairShift = 30;    // how far each button of a pair moves inwards
+
+// The width a button needs to show its whole caption, never less than the designed one. An
+// ampersand that marks a shortcut letter is not drawn, so it is not measured either.
+int CaptionWidth(const gui::TBitBtn* button) {
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption()).width();
+  return std::max(kButtonWidth, text + 2 * kCaptionSpace);
+}
+
+// The one width the buttons of a showing share: what the longest shown caption needs. A hidden
+// button may still hold the caption of an earlier showing, so it does not count.
+int SharedWidth(const TWinBox& box) {
+  int width = kButtonWidth;
+  for (const gui::TBitBtn* b : {box.BitBtn1, box.BitBtn2, box.BitBtn3})
+    if (gui::Visible(b)) width = std::max(width, CaptionWidth(b));
+  return width;
+}
+
+// The distance between the centre button's left edge and that of either outer button. Without a
+// centre button (sets 8 and 9) the outer two move closer together.
+int ButtonStep(const TWinBox& box, int width) {
+  const bool pair = gui::Visible(box.BitBtn2) && !gui::Visible(box.BitBtn1);
+  return width + kButtonGap - (pair ? kPairShift : 0);
+}
+
+// The width the shown buttons take up as PlaceButtons lays them out: for buttons of 73 a row of
+// three takes 73 + 2 * 88 = 249, a pair 73 + 2 * 58 = 189.
+int RowWidth(const TWinBox& box, int width) {
+  if (!gui::Visible(box.BitBtn2)) return width;
+  return width + 2 * ButtonStep(box, width);
+}
+
+// Gives all three buttons their width and place. With a label of 215 and a margin of 51 the client
+// width is 215 + 51 + 16 = 282, which puts a centre button of 73 at 141 - 36 = 105, the left at 17
+// and the right at 193; a pair stands at 47 and 163.
+void PlaceButtons(const TWinBox& box, int width, int clientWidth, int top) {
+  const int centre = clientWidth / 2 - width / 2;
+  const int step = ButtonStep(box, width);
+  for (gui::TBitBtn* b : {box.BitBtn1, box.BitBtn2, box.BitBtn3}) b->resize(width, b->height());
+  box.BitBtn1->move(centre, top);
+  box.BitBtn2->move(centre - step, top);
+  box.BitBtn3->move(centre + step, top);
+}
 
 // The picture the image shows until an icon is given, and the one that
 // stands in for a missing icon file: a circle with an exclamation mark.
@@ -140,8 +187,8 @@
 }
 
 // Shows the buttons of a set with captions by message number: 0 Yes, 1 No, 2 OK, 3 Cancel, 4
-// Ignore, 5 Retry, 6 Abort. It only shows buttons, so the caller must hide and place all three
-// first.
+// Ignore, 5 Retry, 6 Abort. It only shows buttons, so the caller must hide all three first, and
+// place them afterwards, when their captions can be measured.
 void TWinBox::SetButtons(uint16_t buttons) {
   using K = gui::ButtonKind;
   switch (buttons) {
@@ -156,10 +203,6 @@
     case 9:
       SetButton(BitBtn2, buttons == 8 ? K::Yes : K::OK, buttons == 8 ? 0 : 2);
       SetButton(BitBtn3, buttons == 8 ? K::No : K::Cancel, buttons == 8 ? 1 : 3);
-      // The shift is relative to the current place, so it would add up over showings if MessageBox
-      // did not position the buttons anew each time.
-      BitBtn2->move(BitBtn2->x() + 30, BitBtn2->y());
-      BitBtn3->move(BitBtn3->x() - 30, BitBtn3->y());
       break;
     case 16:
       SetButton(BitBtn2, K::Yes, 0);
@@ -193,9 +236,16 @@
     boxPath_ = path;
   }
 
+  // The buttons come before the layout: their captions decide how wide they are, and with that
+  // how wide the box has to be at least.
+  for (gui::TBitBtn* b : {BitBtn1, BitBtn2, BitBtn3}) b->hide();
+  SetButtons(buttons);
+  const int buttonWidth = SharedWidth(*this);
+
   // Back to the starting layout: the label only grows below, and ShowPicture may have stretched
-  // the image and hidden bevel and label.
-  Label->resize(215, 40);
+  // the image and hidden bevel and label. The label starts wider than 215 when the bevel, which
+  // is MarginX wider than the label, would not span the row of buttons otherwise.
+  Label->resize(std::max(215, RowWidth(*this, buttonWidth) - MarginX), 40);
   Image->SetAutoSize(true);
   Image->move(10, 15);
   Image->SetStretch(false);
@@ -235,19 +285,7 @@
 
   // For a label 40 high and a margin of 17 the bevel ends at 8 + 57 = 65 and the buttons start at
   // 74.
-  const int top = Label->height() + 34;
-  for (gui::TBitBtn* b : {BitBtn1, BitBtn2, BitBtn3}) {
-    b->hide();
-    b->resize(kButtonWidth, b->height());
-  }
-  // With a label of 215 and a margin of 51 the client width is 215 + 51 + 16 = 282, which puts the
-  // centre button at 141 - 36 = 105, the left at 17 and the right at 193. Sets 8 and 9 then move
-  // the outer two to 47 and 163.
-  const int centre = clientWidth / 2 - BitBtn1->width() / 2;
-  BitBtn1->move(centre, top);
-  BitBtn2->move(centre - BitBtn2->width() - 15, top);
-  BitBtn3->move(centre + BitBtn2->width() + 15, top);
-  SetButtons(buttons);
+  PlaceButtons(*this, buttonWidth, clientWidth, Label->height() + 34);
 
   std::string soundName;
   const gui::TBitmap* iconPicture = nullptr;
@@ -305,14 +343,12 @@
   BitBtn2->hide();
   BitBtn3->hide();
 
-  BitBtn1->SetKind(gui::ButtonKind::OK);
-  BitBtn1->show();
-  // The designed width again: a smaller picture shown before must not
+  SetButton(BitBtn1, gui::ButtonKind::OK, 2);
+  // Measured afresh each time: a smaller picture shown before must not
   // leave its narrow button to this one.
-  BitBtn1->resize(kButtonWidth, BitBtn1->height());
-  BitBtn1->SetCaption(msgui::ToQt(msgui::Text(*BoxMessages, 2)));
-  // A picture 60 wide gets a button of 56 at x = (60 - 56 - 1) / 2 = 1; one 200 wide keeps the 73
-  // and puts it at 63.
+  BitBtn1->resize(CaptionWidth(BitBtn1), BitBtn1->height());
+  // A picture 60 wide gets a button of 56 at x = (60 - 56 - 1) / 2 = 1; one 200 wide keeps a
+  // button of 73 and puts it at 63.
   if (BitBtn1->width() >= Image->width()) BitBtn1->resize(Image->width() - 4, BitBtn1->height());
   BitBtn1->move((Image->width() - BitBtn1->width() - 1) / 2, Image->height() + 5);
 
